The projectile benchmark only times an even mix of straight fireballs and lobbed arrows. When a row gets slower, it does not say which kind of flight is responsible, although the two are launched differently and fly differently. Please let the benchmark also report straight shots alone and arcing shots alone, at 50, 100 and 200 projectiles, in the same scene and with the same replacement of ended shots. The existing mixed rows must keep their names, arguments and meaning, so that earlier numbers stay comparable. The comment at the top should explain how to read the new rows.

The benchmark keeps a fixed number of shots in the air and times the frame step. Which kind of shot a slot holds is decided inside Launch by `i % 2 == 1`: odd slots get an arrow from `game::kArrowTemplate`, even slots a fireball from `game::kFireballTemplate`. BM_ProjectilesInFlight has no say in this, so its rows at 50, 100 and 200 are always half and half, and only the 0 row has no shots.

That is a fair picture of the total, but a poor tool for finding a cause. The two kinds do different work. According to the Projectile header, a straight shot flies towards a point with a gravity scale of 0, while an arc is ballistic flight on the 2D physics body under gravity. If the 100 row grows, the growth could come from 50 fireballs, from 50 arrows or from both, and the numbers cannot separate them.

The cause is that the choice of kind is tied to the slot index inside Launch. I want to move that choice out, so that Launch is told whether to make an arc and the benchmark body is told which mix to fly. A small ShotMix enum with Half, Straight and Arcs names the three cases, and FliesInArc turns a mix and a slot index into the flag that Launch needs. The alternation stays as the answer for Half.

I considered passing the mix as a second benchmark argument on the existing registration. That would add a number to every row name, so the present BM_ProjectilesInFlight/100 would be called something else, and a comparison with saved results would no longer match it up. It would also print the mix as a bare integer. Separate benchmark functions over one shared body keep the old names and give the new rows names that can be read on their own. Copying the whole body for each kind would be worse still, because the scenes could then drift apart and the comparison would lose its point.

So the present body becomes FlyShots, which takes the state and a mix, and three short functions call it. BM_ProjectilesInFlight passes Half and keeps its registration with 0, 50, 100 and 200. BM_StraightShotsInFlight and BM_ArcingShotsInFlight register 50, 100 and 200. They need no 0 row of their own: with a count of 0 neither launch loop runs, so the mix has no effect and the existing 0 row already is the baseline for all three.

Take a count of 100. Today slots 0, 2, 4 and so on up to 98 hold fireballs and slots 1 to 99 hold arrows, which makes 50 of each. With Half, FliesInArc(mix, 0) is false and FliesInArc(mix, 1) is true, so the same 50 and 50 result. With Straight both calls return false and all 100 are fireballs; with Arcs both return true and all 100 are arrows. An odd count such as 5 would still give three fireballs and two arrows in the mixed case.

The replacement path has to follow the same rule as the first launch. When a slot's handle is empty or its object has a destroy requested, the loop launches into that slot again, and it must ask FliesInArc with the same mix and index. Otherwise a straight-only run would start pure and drift back towards a mix as shots end. Since the mix is constant for a run, every slot keeps its kind. The order of random draws inside Launch does not move, and the seed is still set to 1 before the first shot, so the mixed scene remains the one measured today.

One thing needs care when the new rows are read. Replacements are launched inside the timed loop, and the two kinds probably stay in the air for different times, so one kind may be launched more often per frame than the other. A difference between the straight and the arcing row is therefore flight plus launches. The launched/frame counter already exists and comes from the shared body, so it appears on the new rows as well; the header comment should tell the reader to look at it before blaming flight alone.

There is no pass or fail to pin down in a benchmark, but a run should list the four old row names unchanged and six new ones, three for each kind. The projectiles counter should equal the argument on every row. The opening comment also has to change, because it says that half the shots are fireballs and half are arrows, which will be true only of the mixed rows.

@@ -1,7 +1,11 @@
-// Projectiles in flight: the frame step with N shots in the air (half straight fireballs, half lobbed
-// arrows), each replaced by a new one as soon as it ends, over a line of frozen targets they fly
-// past. The battle peaks at about 100 projectiles; the 0 row is the same scene without them, so the
-// ratio of the rows is the projectiles' own cost.
+// Projectiles in flight: the frame step with N shots in the air, each replaced by a new one as soon
+// as it ends, over a line of frozen targets they fly past. The battle peaks at about 100 projectiles.
+//   BM_ProjectilesInFlight    half straight fireballs, half lobbed arrows; the 0 row is the same scene
+//                             without them, so the ratio of the rows is the projectiles' own cost
+//   BM_StraightShotsInFlight  fireballs only
+//   BM_ArcingShotsInFlight    arrows only
+// The last two share the 0 row of the first; compared at the same N they tell which kind of flight
+// costs more. Replacements are timed too, so read launched/frame along with the times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,8 +36,21 @@
     }
 }
 
-void Launch(Scene& scene, Handle<Projectile>& slot, int i) {
-    const bool arc = i % 2 == 1;
+// Which shots a benchmark keeps in the air.
+enum class ShotMix {
+    Half,      // straight and arcing shots in turn
+    Straight,  // fireballs only
+    Arcs,      // arrows only
+};
+
+// Whether slot i holds an arcing shot. A slot keeps its kind for the whole run, so the mix in the air
+// stays the same however often its shots are replaced.
+bool FliesInArc(ShotMix mix, int i) {
+    if (mix == ShotMix::Half) return i % 2 == 1;
+    return mix == ShotMix::Arcs;
+}
+
+void Launch(Scene& scene, Handle<Projectile>& slot, bool arc) {
     const float x = Random::Range(-10.0f, 10.0f);
     GameObject* o = scene.Instantiate(arc ? game::kArrowTemplate : game::kFireballTemplate, {x, 25.5f, 0});
     Projectile* p = o->GetComponent<Projectile>();
@@ -45,7 +62,8 @@
     slot = p;
 }
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) shots of the given mix, one frame per iteration.
+void FlyShots(benchmark::State& state, ShotMix mix) {
     const int count = static_cast<int>(state.range(0));
     Runtime runtime;
     runtime.physics().SetGravity({0, -9.81f});
@@ -54,14 +72,14 @@
     Random::Seed(1);
     AddBystanders(scene, 30);
     std::vector<Handle<Projectile>> shots(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) Launch(scene, shots[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < count; ++i) Launch(scene, shots[static_cast<std::size_t>(i)], FliesInArc(mix, i));
     runtime.Step(1.0 / 60.0);
     int launched = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             Handle<Projectile>& slot = shots[static_cast<std::size_t>(i)];
             if (!slot || slot->gameObject().destroyRequested()) {
-                Launch(scene, slot, i);
+                Launch(scene, slot, FliesInArc(mix, i));
                 ++launched;
             }
         }
@@ -72,6 +90,20 @@
     state.counters["launched/frame"] =
         benchmark::Counter(static_cast<double>(launched) / static_cast<double>(state.iterations()));
 }
+
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    FlyShots(state, ShotMix::Half);
+}
 BENCHMARK(BM_ProjectilesInFlight)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_StraightShotsInFlight(benchmark::State& state) {
+    FlyShots(state, ShotMix::Straight);
+}
+BENCHMARK(BM_StraightShotsInFlight)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcingShotsInFlight(benchmark::State& state) {
+    FlyShots(state, ShotMix::Arcs);
+}
+BENCHMARK(BM_ArcingShotsInFlight)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
